The replay tests try only one kind of bad reply, a cut-short one, and only one kind of damaged recording, a truncated one. The recording format also counts a missing reply, a wrong checksum and a reply without a point count as refused, and it promises to refuse a file with a wrong magic, version, kind, verdict, length, time order or record checksum. Please cover these cases through `qx770 replay`, including the offset reported for damage, and check that the verdicts in a live recording match the recorded bytes. Otherwise replay could misjudge such input unnoticed.

The tests cover replay of bad input through two examples. In `AReplyJudgedDifferentlyNowIsReported` a valid reply is resized to five bytes, and in `DamagedRecordingsAndBadCommandLines` three bytes are dropped from the end of a recording. Both examples are the same sort of damage: bytes are missing at the end.

The recording format knows more cases than that. Its refused verdict stands for four situations: no reply came, the reply was cut short, its checksum is wrong, or it holds no point count. A wrong checksum is the most interesting of these, because the frame is complete and its length is right. Code that judged a reply by its length alone would pass the present cut-short case and still accept that frame.

The same holds for the files. A truncated file is caught by comparing lengths, so it says nothing about whether the reader looks at the magic, the version, the kind, the verdict, the order of times or the record checksum. The format promises that a file breaking any of its rules is refused as a whole, with the byte offset of the first fault. I want that promise tested where a user meets it, in the `replay` command.

For the replies I build three measurements: a valid one, a broken one recorded as `kRefused`, and another valid one. The broken one sits in the middle on purpose. If it came last, a replay that stopped at the first refusal would look the same as one that carried on. With a valid measurement behind it, the CSV shows both that the replay continues and that the later profile keeps its number.

The rows can be worked out by hand. The point (100, 200) gives X = 200 * 30000 / 4096 = 1464.84 and Y = 100 * 75000 / 4096 = 1831.05, which are truncated to 1464 and 1831. Doubling both raw values to (200, 400) gives 2929.69 and 3662.11, so the second row reads `3,0,2929,3662`. Distinct points matter here, because a replay that repeated the first profile would otherwise go unnoticed. I also set the third reply's shot counter to 3, so the expected number is 3 whether it comes from the counter or from the position in the recording.

The status of such a replay should be 0, since a reply that was refused when recorded and is refused again is no disagreement. The error output should count 3 measurements, 2 accepted and 1 refused. In the plain summary I look only for `profile 2: refused`. The wording after it is probably the same for all four reasons, but this test does not need to depend on it.

`Qx770Device` already provides what the broken replies need. `ReplyFrame` takes a `checksum_flip`, so a flip of 1 yields a complete frame whose checksum does not match. A payload of two bytes gives a frame that is correct but too short to hold a point count, which needs three. I prefer this to typing frames by hand, because the bytes then follow the simulator's own encoder. Before each replay I also ask `ReplyAccepted` about the bytes, so a case that is not really broken fails at once with a clear cause.

For the damaged files I assemble the bytes from `EncodeHeader` and two `EncodeRecord` results. A one-point payload is 7 bytes, so its frame is 13 bytes and the whole record is 20 + 7 + 13 + 4 = 44 bytes. The header takes 12 bytes, so the second record begins at offset 56 and the file is 100 bytes long. Each record fault goes into this second record. A reader that always reported the first record would then name an offset that is too small.

Changing a field inside a record also breaks that record's CRC-32. If I left it at that, every case could be refused for its checksum, and the check of the field itself would never be exercised. So the record's checksum is computed again with `Crc32` after the change. The only record case without this step is the one meant to fail its checksum, where the request's first byte at offset 76 becomes 0x21. The time case shows why the step matters: the first record starts at 20 and the second at 30, and writing 10 at offset 64 makes time run backwards in a record that is otherwise sound.

I considered demanding the exact offset of each changed byte. For a wrong kind at offset 56 that seems natural, but for a checksum failure the fault is found at the stored checksum rather than at the changed byte, and a bad length might be reported at the start of its field. I would still have to check what the reader names in each case. The tests therefore require the offset to lie inside the damaged part: within the header for a header fault, and between offset 56 and the end of the file for a record fault. They also require the message to name that offset, and the command to print the same message after `cannot replay` and the path.

The truncated file allows a stricter check. There the offset is known to be the length of the cut file, so I can ask `LoadRecording` for it directly. I also check that no exchanges are handed out. The reader's contract is that the vector is filled only when there is no error, and a caller that went on with half a recording would be worse off than one that got nothing.

The live recording deserves one more check as well. At present, after the size, its verdicts are examined only for index 5, which must be `kRefused`. If a successful measurement were stored with the wrong verdict, that line would not notice. Every exchange can be judged from its own bytes: a parameter write must carry `kNoReply`, and a measurement must carry what `ReplyAccepted` says of the recorded reply. This runs over the recording that is already loaded, so it needs no second live run.

The new cases need measure exchanges and recording files too, and building them is spelled out inside the present test. Copying the seven request bytes into several tests would be awkward, so I move the construction into small helpers and let the existing test use them. Its data stays the same: a whole reply at time 0, its first five bytes at time 10, and both marked `kAccepted`. The present check that the writer could be created becomes part of the helper's result, which is also false when a write fails. The writer is still destroyed before the replay opens the file.

What the tests should pin down is therefore the verdict on each kind of broken reply, the gap in the numbering, and the refusal of each kind of damage with an offset in the right place. They run in process and write to the fixture's folder, so they need neither the simulator program nor a time-out. I trace the name of each case, because a failure inside a loop is of little use unless it says which input caused it.

@@ -1,14 +1,20 @@
 // `qx770 measure --record`, `--replay` and `qx770 replay`: a run over a real pseudo-terminal
 // against the simulator with faults, recorded and replayed, gives the same profiles and the same
-// failures; damaged recordings are refused with the offset; the command lines.
+// failures; a reply broken in any of the ways the format names is refused again on replay;
+// damaged recordings are refused with the offset; the command lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Qx770Device.h"
@@ -45,6 +51,22 @@
   std::ostringstream out, err;
   const int status = tools::RunQx770(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A measure request and the given reply, begun `time_us` after the start of the recording.
+sim::Exchange MeasureExchange(std::uint64_t time_us, std::vector<std::uint8_t> reply,
+                              sim::Verdict verdict) {
+  sim::Exchange e;
+  e.time_us = time_us;
+  e.request = {0x20, 0x80, 0x80, 0x85, 0xC0, 0x87, 0x80};
+  e.reply = std::move(reply);
+  e.verdict = verdict;
+  return e;
+}
+
+// A complete, valid frame from the simulator's own encoder with a single point.
+std::vector<std::uint8_t> OnePointReply(std::uint8_t counter, sim::RawPoint point) {
+  return sim::Qx770Device::ReplyFrame(sim::Qx770Device::ProfilePayload(counter, {point}));
 }
 
 class RecordReplayCommandTest : public ::testing::Test {
@@ -64,6 +86,14 @@
     fs::remove_all(dir_, ec);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a recording of these exchanges; false when the file could not be created or written.
+  // The writer is destroyed on return, before any replay reads the file.
+  bool WriteRecording(const std::string& name, const std::vector<sim::Exchange>& exchanges) const {
+    auto writer = sim::RecordingWriter::Create(Path(name));
+    if (writer == nullptr) return false;
+    for (const sim::Exchange& e : exchanges) writer->Write(e);
+    return writer->good();
+  }
 
   fs::path dir_;
 };
@@ -92,6 +122,13 @@
   // exchanges, and index 5 is the cut-short one.
   ASSERT_EQ(recording.size(), 6u);  // two parameter writes, four measurements
   EXPECT_EQ(recording[5].verdict, sim::Verdict::kRefused);
+  // Each verdict follows from the recorded bytes: no reply is expected to a parameter write, and
+  // a measurement is accepted exactly when its reply is a valid one.
+  for (const sim::Exchange& e : recording) {
+    const sim::Verdict judged =
+        sim::ReplyAccepted(e.reply) ? sim::Verdict::kAccepted : sim::Verdict::kRefused;
+    EXPECT_EQ(e.verdict, e.IsMeasure() ? judged : sim::Verdict::kNoReply) << e.time_us;
+  }
   EXPECT_GT(recording[5].duration_us, 1'000'000u) << "the cut-short reply waited for its time-out";
 
   // Replayed through `measure`: the same profiles, the same failure at the same measurement.
@@ -125,23 +162,12 @@
 
 TEST_F(RecordReplayCommandTest, AReplyJudgedDifferentlyNowIsReported) {
   // A recording that claims a cut-short reply was accepted.
-  sim::Exchange e;
-  e.request = {0x20, 0x80, 0x80, 0x85, 0xC0, 0x87, 0x80};
-  // A complete, valid frame from the simulator's own encoder with the single point (100, 200).
-  e.reply = sim::Qx770Device::ReplyFrame(sim::Qx770Device::ProfilePayload(1, {{100, 200}}));
-  e.verdict = sim::Verdict::kAccepted;
-  sim::Exchange cut = e;
-  // Five bytes of that frame make a cut-short reply, while the copied verdict still says
-  // kAccepted, so the recording disagrees with how the reply is judged now.
-  cut.reply.resize(5);
-  cut.time_us = 10;
-  {
-    // The writer lives in its own scope so it is destroyed before the replay reads the file.
-    auto writer = sim::RecordingWriter::Create(Path("odd.qxrec"));
-    ASSERT_NE(writer, nullptr);
-    writer->Write(e);
-    writer->Write(cut);
-  }
+  const std::vector<std::uint8_t> whole = OnePointReply(1, {100, 200});
+  // Five bytes of that frame make a cut-short reply, while its verdict still says kAccepted, so
+  // the recording disagrees with how the reply is judged now.
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 5);
+  ASSERT_TRUE(WriteRecording("odd.qxrec", {MeasureExchange(0, whole, sim::Verdict::kAccepted),
+                                           MeasureExchange(10, cut, sim::Verdict::kAccepted)}));
   // "-" as the CSV name sends the rows to standard output, captured in r.out.
   const Outcome r = InProcess({"replay", Path("odd.qxrec"), "--csv", "-"});
   EXPECT_EQ(r.status, 1);
@@ -154,6 +180,37 @@
   EXPECT_EQ(r.out, "profile,index,X,Y\n1,0,1464,1831\n");
 }
 
+TEST_F(RecordReplayCommandTest, ABrokenReplyIsRefusedAgainAndLeavesAGap) {
+  const std::vector<std::uint8_t> payload = sim::Qx770Device::ProfilePayload(2, {{100, 200}});
+  std::vector<std::uint8_t> half = sim::Qx770Device::ReplyFrame(payload);
+  half.resize(half.size() / 2);
+  // One reply for each reason the format gives for a refused verdict.
+  const std::pair<const char*, std::vector<std::uint8_t>> broken[] = {
+      {"no reply", {}},
+      {"cut short", half},
+      {"wrong checksum", sim::Qx770Device::ReplyFrame(payload, 1)},
+      {"no point count", sim::Qx770Device::ReplyFrame({0x81, 0x80})},
+  };
+  const std::string path = Path("gap.qxrec");
+  for (const auto& [name, reply] : broken) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sim::ReplyAccepted(reply));
+    // The valid measurement after the broken one shows that the replay goes on past it.
+    ASSERT_TRUE(WriteRecording(
+        "gap.qxrec", {MeasureExchange(0, OnePointReply(1, {100, 200}), sim::Verdict::kAccepted),
+                      MeasureExchange(10, reply, sim::Verdict::kRefused),
+                      MeasureExchange(20, OnePointReply(3, {200, 400}), sim::Verdict::kAccepted)}));
+    const Outcome csv = InProcess({"replay", path, "--csv", Path("gap.csv")});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.err,
+              "qx770: 3 measurements replayed from " + path + ", 2 accepted, 1 refused\n");
+    EXPECT_EQ(ReadTextFile(Path("gap.csv")),
+              "profile,index,X,Y\n1,0,1464,1831\n3,0,2929,3662\n");
+    const Outcome summary = InProcess({"replay", path});
+    EXPECT_NE(summary.out.find("profile 2: refused"), std::string::npos) << summary.out;
+  }
+}
+
 TEST_F(RecordReplayCommandTest, DamagedRecordingsAndBadCommandLines) {
   // A simulated two-measurement run gives a well-formed recording to damage.
   ASSERT_EQ(
@@ -164,6 +221,12 @@
   bytes.resize(bytes.size() - 3);
   std::ofstream(Path("cut.qxrec"), std::ios::binary) << bytes;
   const std::string cut_at = std::to_string(bytes.size());
+  // The reader names that offset and hands out none of the exchanges before the cut.
+  std::vector<sim::Exchange> none;
+  const std::optional<sim::RecordingError> cut = sim::LoadRecording(Path("cut.qxrec"), none);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->offset, bytes.size());
+  EXPECT_TRUE(none.empty());
   // Both the replay subcommand and measure --replay load through the same path and must report the
   // same truncation.
   for (const std::vector<std::string>& args :
@@ -211,4 +274,63 @@
   EXPECT_EQ(InProcess({"replay", "--help"}).status, 0);
 }
 
+TEST_F(RecordReplayCommandTest, ARecordingThatBreaksAFormatRuleIsRefusedWhereItIsDamaged) {
+  const std::vector<std::uint8_t> reply = OnePointReply(1, {100, 200});
+  std::vector<std::uint8_t> whole = sim::EncodeHeader();
+  std::size_t second = 0;  // where the last record begins
+  for (const std::uint64_t time_us : {20, 30}) {
+    second = whole.size();
+    const auto record =
+        sim::EncodeRecord(MeasureExchange(time_us, reply, sim::Verdict::kAccepted));
+    whole.insert(whole.end(), record.begin(), record.end());
+  }
+  const std::size_t check = whole.size() - sim::kRecordCheckSize;
+
+  // One byte is overwritten in each case. `reseal` makes the record's checksum fit again, so that
+  // the field itself is what the reader has to refuse.
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+    bool reseal;
+  };
+  const Damage damages[] = {
+      {"magic", 0, 'q', false},
+      {"version", 8, 2, false},
+      {"kind", second, 2, true},
+      {"verdict", second + 1, 3, true},
+      {"request length", second + 3, 0xFF, true},
+      {"reply length", second + 5, 0xFF, true},
+      {"time before the first record's", second + 8, 10, true},
+      {"checksum", second + sim::kRecordHeadSize, 0x21, false},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[damage.at] = damage.value;
+    if (damage.reseal) {
+      const std::uint32_t crc = sim::Crc32(std::span(bytes).subspan(second, check - second));
+      for (std::size_t i = 0; i < sim::kRecordCheckSize; ++i) {
+        bytes[check + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+      }
+    }
+    std::ofstream(Path("bad.qxrec"), std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    std::vector<sim::Exchange> none;
+    const std::optional<sim::RecordingError> error = sim::LoadRecording(Path("bad.qxrec"), none);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(none.empty());
+    // The offset lies in the damaged part: the header, or the second record.
+    const bool in_header = damage.at < sim::kRecordingHeaderSize;
+    EXPECT_GE(error->offset, in_header ? std::size_t{0} : second);
+    EXPECT_LE(error->offset, in_header ? std::size_t{sim::kRecordingHeaderSize} : bytes.size());
+    EXPECT_NE(error->message.find("offset " + std::to_string(error->offset)), std::string::npos)
+        << error->message;
+    const Outcome r = InProcess({"replay", Path("bad.qxrec")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("qx770: cannot replay " + Path("bad.qxrec") + ": " + error->message, 0),
+              0u)
+        << r.err;
+  }
+}
+
 }  // namespace
